Exporting to a file breaks for two kinds of valid-looking names. When the symbolic links behind a name run in a ring, or form too long a chain, we stop at one of the links and treat it as the target, so the export can replace the link itself. And a file name close to the system's 255-byte limit is refused although the system accepts it, because our temporary name is longer than the target's. A link that leads nowhere final should give an error and stay as it is, and long names should export normally. Shorter names must keep working as they do today.

WriteWholeFile never writes over the target directly unless it is a device or a FIFO. It writes a temporary file beside the final target and renames it over that target in one step. Two things must therefore be right before any byte is written: the target must really be the end of the links, and the temporary name must be one that the file system accepts. Both go wrong for some names.

The first fault is in FinalTarget. Its loop runs while links is below kMaxLinks, which is 40, and each pass follows at most one link. When the count runs out, the function falls through to the return statement with whatever at holds at that moment. The result has no way to say that the end was never reached, so the caller takes a path that may still be a link for the final target.

A ring shows this well. Suppose a is a link to b and b is a link to a, and the export is asked for a. The present loop follows 40 links, which is an even number, so it ends at a again with *direct false. The temporary file is then made beside a and renamed over it. A rename acts on the name and not on what a link points to, so a probably becomes an ordinary file and the call answers S_OK. The comment in WriteWholeFile promises that a symbolic link stays a link, and the header promises the same to callers.

There is a quieter form of the same fault at the boundary. With a chain of exactly 40 links, the present loop spends its last pass on following the 40th link and never looks at what that link leads to. An ordinary file there is handled correctly by luck, but a device or a FIFO is not recognised, because *direct is still false. With 41 links the loop stops on the last link, just as it does in the ring.

The failure of read_symlink belongs here too. At that point symlink_status has just said that at is a link, and the present code breaks out and returns that link as the target. That again sets up a rename over the link, so it deserves the same answer as the ring.

So FinalTarget has to be able to fail. I make it return an HRESULT and hand the path back through an out-parameter, next to the existing direct one. The loop no longer ends on its count. It examines what it has reached first, and only when that is one more link after 40 have been followed does it give up. A chain of 40 links then gets its end classified, and the 41st link gives the error.

For the error I use Win32 number 1921, ERROR_CANT_RESOLVE_FILENAME, which HRESULT_FROM_WIN32 turns into 0x80070781. E_FAIL would be simpler, but ExportTableCsv already uses it for a cancelled save dialog, and a caller should be able to tell the two apart. I define the value as a local constant built from the number, since I have not found the Win32 name among the platform's error constants.

I considered asking std::filesystem::canonical for the whole resolution. It requires the path to exist, whereas a link to a file that is not there yet is a legitimate place to export to: the present loop stops at a missing name and lets the file be created there. Keeping the loop preserves that. I also leave the break for a name that symlink_status cannot examine, because creating the temporary file or renaming it should then report the cause.

The second fault is the temporary name. It is the target followed by a dot, eight hexadecimal digits and ".tmp", which makes 13 bytes more than the target. Linux file systems commonly allow 255 bytes for one path component, so a target name of 243 to 255 bytes is valid while its temporary name is not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, the attempt loop breaks at once, and the export is refused.

That length is easier to reach than it sounds, because the limit counts UTF-8 bytes. A name of 85 Chinese characters takes 255 bytes. Today its temporary name would need 268 bytes and is rejected. With the new code the cut first falls at byte 242, which lies inside a character, and it moves back to byte 240. That keeps 80 characters, and with the ending the temporary name takes 253 bytes. The rename still goes to the full name.

Cutting bytes blindly would leave half a character, which the conversion to UTF-16 could not represent faithfully. Going back over the continuation bytes avoids that. A plain short name such as the digits alone would also solve the length problem, but it would tell nobody which export a leftover file belongs to. It would also change the temporary name for the ordinary case. With the cut, a name of up to 242 bytes gets exactly the temporary name it has now.

Two long targets in one folder can be cut to the same start. That needs no extra handling: CREATE_NEW refuses a name that is taken, and the loop takes the next counter value. I extend the comment there to mention this case. I put the whole construction into one helper, so that the length of the ending is measured on the ending itself and the two cannot drift apart.

In WriteWholeFile the error from FinalTarget has to come back before the direct branch and before any temporary file exists, so that a failed resolution leaves nothing behind. The hemodynamics view and the CSV export both go through this function, so both benefit without changing their calls. Its signature stays the same, and so does the result for a link that leads to a file or to a name not yet in use.

Tests should cover a ring of two links, expecting 0x80070781, both names still links and no other file in the folder. A chain of 40 links to an ordinary file should succeed with the links kept, and a chain of 41 should fail. For the lengths, names of 242, 243 and 255 ASCII bytes and the 85-character name should each be written in full, with no temporary file remaining. One case should write a long name over an existing file, since that is where the rename back to the full name matters.

@@ -80,6 +80,10 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<long>(error));
 }
 
+// The answer for a name whose symbolic links lead to no final target (a ring, too long a chain, or
+// a link that cannot be read): the system's ERROR_CANT_RESOLVE_FILENAME.
+constexpr HRESULT kUnresolvedName = HRESULT_FROM_WIN32(1921);
+
 // Writes every byte at the file pointer; S_OK or the error.
 HRESULT WriteAllBytes(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -93,28 +97,55 @@
   return S_OK;
 }
 
-// The file a name stands for: its symbolic links followed to their final target (relative ones
-// against their own folder). *direct: the target exists and is neither a regular file nor a
-// folder (a device, a FIFO, a socket).
-std::u16string FinalTarget(const char16_t* name, bool* direct) {
+// Finds the file a name stands for: its symbolic links followed to their final target (relative
+// ones against their own folder), which need not exist yet. *direct: the target exists and is
+// neither a regular file nor a folder (a device, a FIFO, a socket). S_OK; kUnresolvedName when
+// the links have no end within the system's limit or one cannot be read (*target is then not
+// set), so that a link is never taken for the target.
+HRESULT FinalTarget(const char16_t* name, std::u16string* target, bool* direct) {
   constexpr int kMaxLinks = 40;  // the system's own limit
   namespace fs = std::filesystem;
   fs::path at(Utf16ToUtf8(name));
   *direct = false;
-  for (int links = 0; links < kMaxLinks; ++links) {
+  for (int links = 0;; ++links) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(at, ec);
+    // A name not in use yet is a target; one that cannot be examined is left to the file calls,
+    // which report the cause.
     if (ec || status.type() == fs::file_type::not_found) break;
     if (status.type() == fs::file_type::symlink) {
+      // Ending at a link would let the caller rename its file over the link.
+      if (links == kMaxLinks) return kUnresolvedName;
       const fs::path link = fs::read_symlink(at, ec);
-      if (ec) break;
+      if (ec) return kUnresolvedName;
       at = link.is_absolute() ? link : at.parent_path() / link;
       continue;
     }
     *direct = status.type() != fs::file_type::regular && status.type() != fs::file_type::directory;
     break;
   }
-  return Utf8ToUtf16(at.string());
+  *target = Utf8ToUtf16(at.string());
+  return S_OK;
+}
+
+// The name of a temporary file beside `target`: the target's name, a dot, `n` as eight
+// hexadecimal digits and ".tmp". A target name too long to take this ending within the file
+// system's limit is cut first, between two characters, so that a name the system accepts for the
+// target also has an acceptable temporary name.
+std::u16string TemporaryName(const std::u16string& target, std::uint32_t n) {
+  constexpr size_t kMaxNameBytes = 255;  // of one path component, in UTF-8
+  constexpr size_t kDigits = 8;
+  std::string ending = ".00000000.tmp";
+  for (size_t i = kDigits; i > 0; --i, n >>= 4) ending[i] = "0123456789ABCDEF"[n & 0xF];
+  std::string path = Utf16ToUtf8(target.c_str());
+  const size_t nameStart = path.rfind('/') + 1;  // 0 without a folder (npos + 1)
+  size_t cut = nameStart + kMaxNameBytes - ending.size();
+  if (cut < path.size()) {
+    // Back over continuation bytes to the start of the character the limit falls into.
+    while (cut > nameStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    path.resize(cut);
+  }
+  return Utf8ToUtf16(path + ending);
 }
 
 // Asks the save dialog for a CSV name; empty when cancelled.
@@ -144,7 +175,9 @@
 HRESULT WriteWholeFile(const char16_t* name, const std::string& bytes) {
   if (name == nullptr || *name == 0) return E_INVALIDARG;
   bool direct = false;
-  const std::u16string target = FinalTarget(name, &direct);
+  std::u16string target;
+  const HRESULT resolved = FinalTarget(name, &target, &direct);
+  if (resolved != S_OK) return resolved;
   if (direct) {
     // A device or a FIFO cannot be replaced in one step, and is never replaced: it takes the
     // bytes as they come.
@@ -158,16 +191,13 @@
   // Written beside the final target under a fresh name, then renamed over it in one step: a write
   // that fails part-way leaves neither a partial file under the name nor an older file damaged,
   // and a symbolic link stays a link to the new contents. The names come from a counter, with no
-  // randomness; a name already taken (another process's, or one a crash left) is passed over by
-  // CREATE_NEW and the next one tried.
+  // randomness; a name already taken (another process's, one a crash left, or that of another long
+  // name cut to the same start) is passed over by CREATE_NEW and the next one tried.
   static std::atomic<std::uint32_t> counter{0};
   std::u16string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    char16_t suffix[16] = {};
-    std::uint32_t n = counter.fetch_add(0x9E3779B9u);
-    for (int i = 7; i >= 0; --i, n >>= 4) suffix[i] = u"0123456789ABCDEF"[n & 0xF];
-    temporary = target + u"." + suffix + u".tmp";
+    temporary = TemporaryName(target, counter.fetch_add(0x9E3779B9u));
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
